The concentric rectangle patterns (the linked rings and the separate rings) each work out the same ring positions for themselves. The meander and the one-way lines likewise each step across the area with their own loops, once per orientation. A correction to the spacing, or to where the passes stop, has to be repeated in every copy, and a missed copy makes two patterns disagree about the same area. Please give the rings and these lines one layout each, which the patterns using them share. The records produced for valid areas and steps must stay exactly as they are, including their order.

The ring patterns come in two forms. NestedRectangles joins the rectangles into one pass, and the 't' branch of RingPatternRecords draws each rectangle as a closed pass of its own. Which rectangles they draw is the same question in both, yet each answers it for itself. Going outwards, both compute mw and mh, refuse an area without room, take the smaller margin, grow the ring by s and stop at 0.1 * s from the edge. Going inwards, both set up four side variables and loop on NextRingInwards.

The line patterns repeat themselves in the same way. Meander has a horizontal and a vertical branch, and each unrolls two lines per turn of its loop, so the limit is tested twice in each branch. OneWayLines then has two further loops over the same positions. When the area's limits are in order, only the direction in which a line is drawn and whether it starts a new pass really differ between the two functions.

The cause is that layout and drawing are mixed. Where a ring or a line lies depends on the area and the step. In which order its points are written, and whether a new pass starts, is the pattern's own business. I separate the two: RingsInwards, RingsOutwards and ParallelLines give the layout as plain lists, and the drawing functions walk through them.

A callback for each ring would avoid the lists, but the outward linked rings need a starting corner before the first ring and one extra corner after the last. With a list, the start is simply rings.front(), and an empty list says that there is nothing to draw. Merging the two ring patterns into one function with a flag is worse, because they begin at different corners: the inward linked rings start at the lower left, the separate ones at the upper left.

The lists cost some memory for a short time. A TPatternRing is four doubles, 32 bytes, while the five 13-byte records of a separate ring take 65 bytes. A TPatternLine is also 32 bytes against 26 for its two records. So the layout stays in the same order of size as the pattern that is collected in memory anyway, and I accept that for having one copy of the rules.

The records must not change even in the last bit, so I keep the arithmetic as it is. The sides stay double, the margin expression keeps its form, and the lines are still reached by repeatedly adding or subtracting s. Computing a position as edge plus index times s looks neater, but it can round differently and decide differently about a last line that lies right on the limit. Inset(-s) adds a negative step to the left side, which gives the same double as subtracting s.

For the outward rings, take an area of 10 by 6 from the origin with step 1. The present code finds mw 4.5 and mh 2.5, starts at margin 2.5 with a ring 5 by 1, goes on at 1.5 and 0.5, and finishes on the area. RingsOutwards returns exactly these four rings. The linked pattern then writes one starting point, sixteen corners and the final lower right corner, 18 points in all, as the present lines do.

The inward example is an area of 4 by 6 with step 1. The first ring is the area and the second is 2 by 4. A further full step leaves a width of 0, so the collapse takes over and gives a ring from (2, 2) to (2, 4). After that the shorter side is 0 and the sequence ends. NextRingInwards keeps these tests; it only receives the ring as one value instead of four references, and RingsInwards collects the three results.

For the lines, heights from 10 down to 0 with step 3 give 10, 7, 4 and 1 under the old loops and under ParallelLines. Meander draws the first of them left to right, the next right to left, and so on. The vertical meander starts from the top, while ParallelLines gives vertical lines bottom to top. The forward flag therefore starts false for vertical lines, and that reproduces the present order of points.

One difference between the two line patterns is easy to lose. Meander writes its first line before it tests any limit, whereas OneWayLines tests first. With limits in reverse order, Meander gives one line along its starting edge and OneWayLines gives none. Such an area is probably a mistake by the caller, but I keep both results: when ParallelLines returns nothing, Meander puts in that first edge itself.

The outward rings also have their own empty case. When the area is no more than one step across in either direction, one margin is not positive and both patterns are empty today. I leave that rule alone and keep it written as a negated comparison, so that NaN is refused as well. In RingPatternRecords the early return becomes unnecessary, because an empty ring list leaves the writer empty.

The comment at UsableStep has to change too. It says that a NaN step makes Meander add points forever because y < Ymin stays false. ParallelLines continues only while a position lies within the limit, so NaN ends it instead. The check is still needed: in NextRingInwards a NaN step makes the comparison that ends the rings false, and the collapsed ring would then repeat without end. The comment should name that case. As a side effect, a NaN limit on the side towards which a meander steps now gives a single line instead of an endless loop.

No interface is affected. Block clearing asks AreaPatternRecords for 'H' and 'R', and the photo patterns call the file builders with an inside-out direction; both keep the same signatures and, for the ordinary areas that I expect them to pass, the same records. The new types and functions sit beside the existing helpers, with names specific enough that I expect no clash with the included headers.

A test should compare complete record lists, operation bytes included, because a pass start in the wrong place matters as much as a wrong coordinate. Useful cases are the 10 by 6 and 4 by 6 areas above in both ring patterns and both directions, and the heights 10, 7, 4 and 1 in both line patterns and orientations. A reversed area for the meander and an area exactly one step wide for the outward rings pin down the two special cases. It is also worth checking that linked and separate rings visit the same rectangles, since that agreement is the purpose of the change.

@@ -53,8 +53,8 @@
 };
 
 // The pattern loops end only because the step carries them past a limit. A step of 0 would stay in
-// place, and with NaN a test such as y < Ymin would stay false, so Meander would add points
-// forever.
+// place, and with NaN the test in NextRingInwards that ends the rings would stay false, so the
+// collapsed ring would be added forever.
 bool UsableStep(float step) {
     return std::isfinite(step) && step > 0;
 }
@@ -62,102 +62,140 @@
 TPatternError WritePattern(std::string_view file, const std::vector<TVectorRecord>& records,
                            bool append) {
     return SaveRecords(file, records, append) ? TPatternError::None : TPatternError::FileError;
+}
+
+// One rectangle of a ring pattern. The sides are double, so that the rounding to float does not
+// add up from ring to ring.
+struct TPatternRing {
+    double L, B, R, T;
+    // Moves all four sides in by m, or out when m is negative.
+    void Inset(double m) { L += m, B += m, R -= m, T -= m; }
+};
+
+// The area's own edge: the first ring inwards and the last one outwards.
+TPatternRing EdgeRing(const TPatternArea& area) {
+    return TPatternRing{area.Xmin, area.Ymin, area.Xmax, area.Ymax};
 }
 
 // Moves the ring's sides in by a step; false when nothing is left inside it. Rings stop when the
 // next one would be narrower than a tenth of a step; when the last ring is still more than a step
 // across, a ring collapsed onto its middle follows, so that no two passes lie more than a step
 // apart.
-bool NextRingInwards(double& l, double& b, double& r, double& t, double s) {
-    const double w = r - l, h = t - b;
+bool NextRingInwards(TPatternRing& ring, double s) {
+    const double w = ring.R - ring.L, h = ring.T - ring.B;
     // Both sides must have room. With step 1 a ring of 4 by 6 becomes 2 by 4; another step would
     // leave a width of 0, below 0.1, so the collapse below takes over.
     if (w - 2 * s >= 0.1 * s && h - 2 * s >= 0.1 * s) {
-        l += s, b += s, r -= s, t -= s;
+        ring.Inset(s);
         return true;
     }
     if (std::min(w, h) <= s * 1.0001) return false;
     const double half = std::min(w, h) / 2;
-    l += half, b += half, r -= half, t -= half;
+    ring.Inset(half);
     return true;
 }
 
-// One unbroken pass: every second line runs back, and the links between lines follow the area's
-// sides.
-void Meander(TPatternWriter& w, const TPatternArea& r, double s, bool vertical) {
-    w.NewPass();
-    if (!vertical) {
-        double y = r.Ymax;
-        w.Point(r.Xmin, y), w.Point(r.Xmax, y);
-        for (;;) {
-            y -= s;
-            // Tested after each single line, not after each pair, since the area may end after a
-            // line in either direction. From 10 down to 0 with step 3 the lines lie at 10, 7, 4
-            // and 1.
-            if (y < r.Ymin) break;
-            w.Point(r.Xmax, y), w.Point(r.Xmin, y);
-            y -= s;
-            if (y < r.Ymin) break;
-            w.Point(r.Xmin, y), w.Point(r.Xmax, y);
-        }
-    } else {
-        double x = r.Xmin;
-        w.Point(x, r.Ymax), w.Point(x, r.Ymin);
-        for (;;) {
-            x += s;
-            if (x > r.Xmax) break;
-            w.Point(x, r.Ymin), w.Point(x, r.Ymax);
-            x += s;
-            if (x > r.Xmax) break;
-            w.Point(x, r.Ymax), w.Point(x, r.Ymin);
-        }
-    }
-}
-
-// Each line is a pass of its own and all run the same way: left to right from the top downwards,
-// or bottom to top from the left onwards.
-void OneWayLines(TPatternWriter& w, const TPatternArea& r, double s, bool vertical) {
-    if (!vertical) {
-        for (double y = r.Ymax; y >= r.Ymin; y -= s) w.Line(r.Xmin, y, r.Xmax, y);
-    } else {
-        for (double x = r.Xmin; x <= r.Xmax; x += s) w.Line(x, r.Ymin, x, r.Ymax);
-    }
-}
-
-// Rectangles one inside the other as one pass: from the area inwards, or from the middle
-// outwards ending with the area itself.
-void NestedRectangles(TPatternWriter& w, const TPatternArea& area, double s, bool inwards) {
-    w.NewPass();
-    if (inwards) {
-        double l = area.Xmin, b = area.Ymin, rt = area.Xmax, t = area.Ymax;
-        for (;;) {
-            // The next ring's first corner follows without a new pass, so a short slanted line
-            // joins one ring to the next.
-            w.Point(l, b);
-            w.Point(l, t), w.Point(rt, t), w.Point(rt, b), w.Point(l, b);
-            if (!NextRingInwards(l, b, rt, t, s)) break;
-        }
-        return;
-    }
+// The rings of a pattern that runs from the area inwards.
+std::vector<TPatternRing> RingsInwards(const TPatternArea& area, double s) {
+    std::vector<TPatternRing> rings;
+    TPatternRing ring = EdgeRing(area);
+    do {
+        rings.push_back(ring);
+    } while (NextRingInwards(ring, s));
+    return rings;
+}
+
+// The rings of a pattern that runs from the middle outwards.
+std::vector<TPatternRing> RingsOutwards(const TPatternArea& area, double s) {
     // The same margin is taken off all four sides, chosen so that the innermost ring is one step
     // across its shorter side. For 10 by 6 with step 1 the margin is 2.5 and the first ring 5 by
     // 1; rings follow at margins 1.5 and 0.5, then the area itself.
     const double mw = (area.Xmax - area.Xmin - s) / 2, mh = (area.Ymax - area.Ymin - s) / 2;
     // An area no more than one step across in either direction has no such ring, and the outward
     // pattern stays empty. Written as a negated test, it also stops on NaN.
-    if (!(mw > 0) || !(mh > 0)) return;
-    const double m = std::min(mw, mh);
-    double l = area.Xmin + m, b = area.Ymin + m, rt = area.Xmax - m, t = area.Ymax - m;
-    w.Point(l, b);
+    if (!(mw > 0) || !(mh > 0)) return {};
+    std::vector<TPatternRing> rings;
+    TPatternRing ring = EdgeRing(area);
+    ring.Inset(std::min(mw, mh));
     do {
-        w.Point(rt, b), w.Point(rt, t), w.Point(l, t), w.Point(l, b);
-        l -= s, b -= s, rt += s, t += s;
-    } while (l >= area.Xmin + 0.1 * s);
+        rings.push_back(ring);
+        ring.Inset(-s);
+    } while (ring.L >= area.Xmin + 0.1 * s);
+    // The closing ring runs along the area's edge: the next ring out would lie up to 0.9 steps
+    // outside the area, over ground the pattern was not asked to cover.
+    rings.push_back(EdgeRing(area));
+    return rings;
+}
+
+// One line of a line pattern, given left to right or bottom to top.
+struct TPatternLine {
+    double X0, Y0, X1, Y1;
+};
+
+// Lines a step apart across the area: from the top downwards, or from the left onwards when
+// vertical. From 10 down to 0 with step 3 they lie at 10, 7, 4 and 1.
+std::vector<TPatternLine> ParallelLines(const TPatternArea& r, double s, bool vertical) {
+    std::vector<TPatternLine> lines;
+    if (!vertical) {
+        for (double y = r.Ymax; y >= r.Ymin; y -= s) lines.push_back({r.Xmin, y, r.Xmax, y});
+    } else {
+        for (double x = r.Xmin; x <= r.Xmax; x += s) lines.push_back({x, r.Ymin, x, r.Ymax});
+    }
+    return lines;
+}
+
+// One unbroken pass: every second line runs back, and the links between lines follow the area's
+// sides.
+void Meander(TPatternWriter& w, const TPatternArea& r, double s, bool vertical) {
+    std::vector<TPatternLine> lines = ParallelLines(r, s, vertical);
+    // The starting edge is drawn even when the area's limits are reversed and no line fits.
+    if (lines.empty()) {
+        lines.push_back(vertical ? TPatternLine{r.Xmin, r.Ymin, r.Xmin, r.Ymax}
+                                 : TPatternLine{r.Xmin, r.Ymax, r.Xmax, r.Ymax});
+    }
+    w.NewPass();
+    // The first line runs left to right, or from the top downwards when vertical.
+    bool forward = !vertical;
+    for (const TPatternLine& line : lines) {
+        if (forward) {
+            w.Point(line.X0, line.Y0), w.Point(line.X1, line.Y1);
+        } else {
+            w.Point(line.X1, line.Y1), w.Point(line.X0, line.Y0);
+        }
+        forward = !forward;
+    }
+}
+
+// Each line is a pass of its own and all run the same way: left to right from the top downwards,
+// or bottom to top from the left onwards.
+void OneWayLines(TPatternWriter& w, const TPatternArea& r, double s, bool vertical) {
+    for (const TPatternLine& line : ParallelLines(r, s, vertical)) {
+        w.Line(line.X0, line.Y0, line.X1, line.Y1);
+    }
+}
+
+// Rectangles one inside the other as one pass: from the area inwards, or from the middle
+// outwards ending with the area itself.
+void NestedRectangles(TPatternWriter& w, const TPatternArea& area, double s, bool inwards) {
+    w.NewPass();
+    if (inwards) {
+        for (const TPatternRing& q : RingsInwards(area, s)) {
+            // The next ring's first corner follows without a new pass, so a short slanted line
+            // joins one ring to the next.
+            w.Point(q.L, q.B);
+            w.Point(q.L, q.T), w.Point(q.R, q.T), w.Point(q.R, q.B), w.Point(q.L, q.B);
+        }
+        return;
+    }
+    const std::vector<TPatternRing> rings = RingsOutwards(area, s);
+    if (rings.empty()) return;
+    w.Point(rings.front().L, rings.front().B);
+    for (const TPatternRing& q : rings) {
+        w.Point(q.R, q.B), w.Point(q.R, q.T), w.Point(q.L, q.T), w.Point(q.L, q.B);
+    }
     // Each ring is entered from the previous one's lower left corner, so its bottom side starts
     // slanted. The closing ring therefore goes on to the lower right corner once more, which draws
     // the area's bottom edge in full.
-    w.Point(area.Xmax, area.Ymin), w.Point(area.Xmax, area.Ymax);
-    w.Point(area.Xmin, area.Ymax), w.Point(area.Xmin, area.Ymin);
     w.Point(area.Xmax, area.Ymin);
 }
 
@@ -467,28 +505,11 @@
     }
     if (letter != 't') return {};
     // Each rectangle is a closed pass of its own, with no link to the next as in NestedRectangles.
-    auto ring = [&](double l, double b, double r, double t) {
+    for (const TPatternRing& q : inwards ? RingsInwards(area, s) : RingsOutwards(area, s)) {
         w.NewPass();
-        w.Point(l, t), w.Point(l, b), w.Point(r, b), w.Point(r, t), w.Point(l, t);
-    };
-    if (inwards) {
-        double l = area.Xmin, b = area.Ymin, r = area.Xmax, t = area.Ymax;
-        do {
-            ring(l, b, r, t);
-        } while (NextRingInwards(l, b, r, t, s));
-        return std::move(w.Records());
-    }
-    const double mw = (area.Xmax - area.Xmin - s) / 2, mh = (area.Ymax - area.Ymin - s) / 2;
-    if (!(mw > 0) || !(mh > 0)) return {};
-    const double m = std::min(mw, mh);
-    double l = area.Xmin + m, b = area.Ymin + m, r = area.Xmax - m, t = area.Ymax - m;
-    do {
-        ring(l, b, r, t);
-        l -= s, b -= s, r += s, t += s;
-    } while (l >= area.Xmin + 0.1 * s);
-    // The closing ring runs along the area's edge: the next ring out would lie up to 0.9 steps
-    // outside the area, over ground the pattern was not asked to cover.
-    ring(area.Xmin, area.Ymin, area.Xmax, area.Ymax);
+        w.Point(q.L, q.T), w.Point(q.L, q.B), w.Point(q.R, q.B), w.Point(q.R, q.T);
+        w.Point(q.L, q.T);
+    }
     return std::move(w.Records());
 }
 
